When a row of the case tables in the output name tests fails, the output often does not say which row it was. In the limit and truncation table, the failure message runs two inputs together without names, and rows that differ only in the other inputs get the same message. The proposed-name table reports no option values, and an empty box text leaves the message blank. A failure there should name the inputs of its case, and a mismatch in a truncation text should show where the two texts part. What is checked must stay the same.

The limit loop streams `c.limit << c.larger` into both of its assertions. GoogleTest's `Message` writes a bool as true or false, and nothing separates the two values, so a failing row is tagged with something like "300true". The two rows at the end of that table, one with `noReps` false and 500 plays and one with `noReps` true and 250 plays, both have limit 300 and `larger` true. Both therefore get "300true", although they exercise quite different rules: one ignores the no-repetitions limit, and the other cuts nothing.

The expected value helps a little, but not reliably. If `EffectiveLimit` returns something wrong for either of those rows, the expected number is 300 in both, so the report is the same apart from the wrong value. The proposed-name loop has another gap: its `EXPECT_EQ` streams nothing. A failure shows the two names but not the flags behind them, and the comment there already warns that `OutputNameOptions` orders its fields differently from the case members. Matching a wrong name to its row by eye is therefore slow.

I want the inputs printed with their names, and I want them attached to the row rather than to one assertion. `SCOPED_TRACE` fits that: it is set once per iteration and appears with any failure inside the loop body. In the limit loop it has to come before `EffectiveLimit` is checked, so that both assertions carry it. In the name loop it can follow the construction of `o`, because the trace is built from the options actually passed to `DefaultOutputName`, not from the case members. If someone ever puts a flag in the wrong position of that initializer, the trace shows what the helper really received.

An alternative is a row number or a title member in each `Case`. A row number makes the reader count lines in the table and changes meaning when a row is inserted. A title has to be kept true by hand, and it would repeat the trailing comments that the last rows already have. Printing the inputs needs no upkeep in the tables, and with `limit`, `noReps`, `larger` and `plays` all present, those two rows come out as "limit=300 noReps=false larger=true plays=500" and "limit=300 noReps=true larger=true plays=250".

The truncation texts need something more, because the longest one spans several sentences and two wide strings printed one above the other are tedious to compare. I add the position of the first difference, counted from zero, and up to 30 characters of each text from there. Suppose the text for the row with `noReps` false lost its final period. Today the message is "300true" beside two almost equal strings; with the new message it says that the first difference is at 36, with nothing on the received side and a period on the expected side. The same message states the `effective` value that went into `TruncationText`, since that value is computed by the preceding call. A wrong text can then be recognised as a consequence of a wrong limit.

The loop over bad box texts has a smaller version of the problem. It streams `bad` alone, so for `L""` the message is empty and looks as if no message had been given. Putting the text in quotes after a short label makes the empty box visible and leaves the other two readable.

A few edge cases matter for the helpers. The first-row name may be a null pointer, which `DefaultOutputName` accepts for a name that could not be had, so the trace must not dereference it and has to look different from an empty name. When one text is a prefix of the other, the scan stops at the shorter length, and `substr` at exactly that position is valid and gives an empty string. Line breaks inside an excerpt are printed as real line breaks, which I accept, because GoogleTest prints the full strings as well.

I return `std::string` from the helpers, because `SCOPED_TRACE` and an assertion stream both take it directly. Wide texts go through `c_str()`, which `Message` converts for narrow output. The expected values and the arguments of the calls under test remain as they are, so this changes only what a failure says. No extra test is needed for the helpers themselves; breaking one expected value locally is enough to read the output once.

@@ -9,6 +9,39 @@
 #include "shuffle/core/OutputName.h"
 
 using namespace swirlo;
+
+namespace {
+
+// The inputs of one case by name, for the trace of a failed row. The options are those handed to
+// the helper; a first row that could not be read is told apart from an empty name.
+std::string NameInputs(const OutputNameOptions& o, const std::wstring* first) {
+    testing::Message m;
+    m << "convert=" << o.nConvertWpl << " src=" << o.bAddSrcName << " label=" << o.bAddLabel
+      << " labelAfter=" << o.bLabelAfter << " date=" << o.bAddDate << " dateAfter=" << o.bDateAfter;
+    if (first)
+        m << " first=\"" << first->c_str() << "\"";
+    else
+        m << " first=(not read)";
+    return m.GetString();
+}
+
+std::string LimitInputs(int limit, bool noReps, bool larger, unsigned long long plays) {
+    testing::Message m;
+    m << "limit=" << limit << " noReps=" << noReps << " larger=" << larger << " plays=" << plays;
+    return m.GetString();
+}
+
+// Where two long texts part, counted from 0, with up to 30 characters of each from there on.
+std::string FirstDifference(const std::wstring& got, const std::wstring& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    testing::Message m;
+    m << "first difference at " << at << ": got \"" << got.substr(at, 30).c_str() << "\", expected \""
+      << expected.substr(at, 30).c_str() << "\"";
+    return m.GetString();
+}
+
+}  // namespace
 
 TEST(OutputName, ProposedNamesAndExtensions) {
     // rock carries a parenthesised part and a type tag in angle brackets, odd carries characters
@@ -31,6 +64,7 @@
         // The fields follow the declaration order of OutputNameOptions, not the order of the case
         // members, so the label and date texts sit between the flags here.
         OutputNameOptions o{c.convert, c.src, c.label, L"vxq", c.labelAfter, c.date, c.dateAfter, L"0305"};
+        SCOPED_TRACE(NameInputs(o, c.first));
         EXPECT_EQ(DefaultOutputName(o, c.first), c.name);
     }
     // The chosen name: an unknown extension gets the type's; a playlist extension in any case is kept.
@@ -44,7 +78,8 @@
 TEST(OutputName, OutputLimitAndSummaryText) {
     // With a width of 4, "12345" reads as 1234.
     EXPECT_EQ(LeadingNumber(L"12345", 4), 1234);
-    for (const wchar_t* bad : {L"", L"0", L"abc"}) EXPECT_EQ(LeadingNumber(bad, 4), 0) << bad;  // asks the question
+    for (const wchar_t* bad : {L"", L"0", L"abc"})  // asks the question
+        EXPECT_EQ(LeadingNumber(bad, 4), 0) << "box text \"" << bad << "\"";
     const std::wstring both = L"\nTruncated to 300 songs per specified options.\n\nBoth absolute limit and limit to no "
                               L"repetitions were checked.\nTruncated to the larger absolute limit as requested.\nLimit "
                               L"to ensure no repetitions would have been 120 songs.";
@@ -62,12 +97,14 @@
         {300, true, true, 250, 300, L""},                                          // nothing cut
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(LimitInputs(c.limit, c.noReps, c.larger, c.plays));
         // 120 is the no-repetitions limit. With noReps set, it wins over the box's 300 unless
         // larger asks for the absolute limit, and a box value of -1 also leaves 120.
         const int effective = EffectiveLimit(c.limit, c.noReps, c.larger, 120);
-        EXPECT_EQ(effective, c.effective) << c.limit << c.larger;
+        EXPECT_EQ(effective, c.effective);
         // plays is the record count before any cut. When it fits within the effective limit, as
         // 250 does under 300, the text is empty.
-        EXPECT_EQ(TruncationText(c.limit, effective, c.noReps, 120, c.plays), c.text) << c.limit << c.larger;
+        const std::wstring text = TruncationText(c.limit, effective, c.noReps, 120, c.plays);
+        EXPECT_EQ(text, c.text) << "with effective=" << effective << ", " << FirstDifference(text, c.text);
     }
 }
